The bit-by-bit sweep of the one-bit span procedures runs its coverage forms with a single mask. That mask leaves every third pixel at zero and never contains 255, so no destination byte is ever entirely covered or entirely skipped. The sweep also never runs the procedure that GetMixedCoverageProc offers for whole mask rows. Please extend the sweep so that solid and image-source coverage also meet long fully covered and long uncovered stretches at every start bit, and so that the mixed procedure, where one exists, is held to the same reference. A failure should say which mask was used.

The sweep compares each one-bit procedure with a bit-by-bit model over whole 8-byte buffers, once plain and once with coverage. The coverage half depends on one array, cov, where pixel i gets 0 when i is a multiple of 3 and 1 + i * 7 otherwise. The comment above it says that the non-zero values run from 8 to 218 and never reach 255. That mask is good at showing that partial coverage writes the full bit, but it is the only coverage pattern the test has.

The weakness is the shape of the mask more than its values. Any eight consecutive pixels contain at least two multiples of 3 and at least five other pixels, so every destination byte that lies fully inside a span is a mixture. A coverage procedure that works on whole bytes probably has a shortcut for a byte whose pixels are all covered and another for a byte whose pixels are all skipped. If such shortcuts exist, the present mask cannot reach either of them, and a mistake there would pass.

A start offset of 3 with 24 pixels shows this. Pixels 5 to 12 fill byte 1 of the destination. Under cov their coverage is 36, 0, 50, 57, 0, 71, 78, 0, so a white copy sets the bits in 0xB6 and keeps the three others. With a mask that holds 255 over that stretch, the same byte has to become 0xFF. With a mask that holds 0 there, it has to keep its starting value. The present test never asks for either result from a coverage procedure.

I therefore want two more masks. One has 255 on pixels 4 to 18 with zeros before, and the other has zeros on pixels 4 to 18 with 255 before. Both continue with 128, so full, partial and zero coverage meet within one row. The stretch is 15 pixels long because that is the shortest run that contains a complete aligned byte for all eight start bits. A span of 19 or more pixels covers the whole stretch, and the sweep goes up to 24. I use 128 for the partial tail because it lies between the partial values that the existing mask already exercises.

The second gap is GetMixedCoverageProc. The span header describes its result as a coverage procedure for whole mask rows: coverage 0 leaves the bytes alone, 255 gives the plain result, and values between give the result of the pair's own coverage procedure. The model writes the full operation for any non-zero coverage, so on one-bit rows all three rules reduce to the expected buffer that the solid loop already builds. I can run the mixed procedure on a fresh copy of dst0 and compare it with the same want, without a second model.

The header also allows a null result when there is no such procedure for a pair and colour. The test has to skip that case and must not demand a procedure. The lookup takes the span context, so I do it once per colour after bitOffset is set. The plain form has no mask, so the mixed check does not apply to it.

For the structure, I considered widening the withCov flag to more integer values, but a number in a failure message would then need decoding, and the choice of array would be repeated in both loops. A small table of forms, each with a name and a mask pointer that is null for the plain call, keeps both loops the same shape as today. The existing mask stays in the table unchanged, so each comparison made now is still made. Messages name the mask in place of printing cov 0 or 1.

The image-source loop gets the same forms but no mixed check, because GetMixedCoverageProc takes an RSPANPROCS pair only. The work in that loop doubles from two forms to four per source offset, on 8-byte buffers, which I expect to be cheap. The same model and the same whole-buffer comparison judge the new cases, so a stray write outside the span still fails.

@@ -64,8 +64,16 @@
   row[i >> 3] = static_cast<uint8_t>(v ? row[i >> 3] | m : row[i >> 3] & ~m);
 }
 
-// Every code, every start bit and every length 0..24, plain and coverage, in
-// both tables: exactly the span's bits change, as the reference says.
+// One way of running a pair in the sweep: the plain procedure when `cov` is
+// null, else the coverage procedure with that mask.
+struct SpanForm {
+  const char* name;
+  const uint8_t* cov;
+};
+
+// Every code, every start bit and every length 0..24, plain and with each
+// coverage mask, in both tables: exactly the span's bits change, as the
+// reference says. Solid pairs also run their mixed procedure, if any.
 TEST_F(BitSpans, MatchBitByBitReference) {
   std::srand(7);
   // The furthest bit a span reaches is 7 + 23 = 30, so bytes 4 to 7 of each 8-byte buffer stay
@@ -77,6 +85,15 @@
   // writes the full result for any non-zero value, so partial coverage must not blend or drop a
   // bit.
   for (int i = 0; i < 32; ++i) cov[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(1 + i * 7);
+  // Pixels 4 to 18 are fully covered in one mask and skipped in the other. Fifteen pixels hold a
+  // whole destination byte at every start bit.
+  uint8_t runs[32], gaps[32];
+  for (int i = 0; i < 32; ++i) {
+    runs[i] = i < 4 ? 0 : i < 19 ? 255 : 128;
+    gaps[i] = i < 4 ? 255 : i < 19 ? 0 : 128;
+  }
+  const SpanForm forms[] = {
+      {"plain", nullptr}, {"partial mask", cov}, {"run mask", runs}, {"gap mask", gaps}};
   for (int code = 0; code < kRIPROPCodeCount; ++code) {
     const RSPANPROCS* f = GetFillSpanProcs(6, 1, code);
     const RBLITSPANPROCS* b = GetBlitSpanProcs(6, 1, code);
@@ -88,22 +105,29 @@
           if (f->plain == nullptr) break;
           RSPANCTX ctx = span_test::FillCtx(CLR_COLORSPEC::MakeBW(white), 1);
           ctx.bitOffset = static_cast<uint32_t>(off);
-          for (int withCov = 0; withCov < 2; ++withCov) {
+          const RFillSpanCoverageProc mixed = GetMixedCoverageProc(f, &ctx);
+          for (const SpanForm& form : forms) {
             uint8_t got[8], want[8];
             std::memcpy(got, dst0, 8);
             std::memcpy(want, dst0, 8);
-            if (withCov)
-              f->coverage(&ctx, n, got, cov);
+            if (form.cov != nullptr)
+              f->coverage(&ctx, n, got, form.cov);
             else
               f->plain(&ctx, n, got);
             // Coverage is indexed by pixel from the span start, not by bit offset. Updating want
             // in place is sound because each bit is visited once, so GetBit still sees the
             // original pixel.
             for (int i = 0; i < n; ++i)
-              if (!withCov || cov[i] != 0)
+              if (form.cov == nullptr || form.cov[i] != 0)
                 PutBit(want, off + i, RefBit(code, false, GetBit(want, off + i), white));
             ASSERT_EQ(0, std::memcmp(got, want, 8))
-                << "solid code " << code << " off " << off << " n " << n << " cov " << withCov;
+                << "solid code " << code << " off " << off << " n " << n << " " << form.name;
+            // The mixed procedure takes the same mask and must leave the same bytes.
+            if (form.cov == nullptr || mixed == nullptr) continue;
+            std::memcpy(got, dst0, 8);
+            mixed(&ctx, n, got, form.cov);
+            ASSERT_EQ(0, std::memcmp(got, want, 8))
+                << "mixed code " << code << " off " << off << " n " << n << " " << form.name;
           }
         }
         if (b->plain == nullptr) continue;
@@ -112,21 +136,21 @@
           RBLITSPANCTX ctx = span_test::BlitCtx(1, 1);
           ctx.dstBitOffset = static_cast<uint32_t>(off);
           ctx.srcBitOffset = static_cast<uint32_t>(soff);
-          for (int withCov = 0; withCov < 2; ++withCov) {
+          for (const SpanForm& form : forms) {
             uint8_t got[8], want[8];
             std::memcpy(got, dst0, 8);
             std::memcpy(want, dst0, 8);
-            if (withCov)
-              b->coverage(&ctx, n, got, src, cov);
+            if (form.cov != nullptr)
+              b->coverage(&ctx, n, got, src, form.cov);
             else
               b->plain(&ctx, n, got, src);
             for (int i = 0; i < n; ++i)
-              if (!withCov || cov[i] != 0)
+              if (form.cov == nullptr || form.cov[i] != 0)
                 PutBit(want, off + i,
                        RefBit(code, true, GetBit(want, off + i), GetBit(src, soff + i)));
             ASSERT_EQ(0, std::memcmp(got, want, 8))
                 << "image code " << code << " off " << off << " src " << soff << " n " << n
-                << " cov " << withCov;
+                << " " << form.name;
           }
         }
       }
